The double-precision reference in the availability grid test can understate its own protection level. When a subset contains a measurement whose bias is fully absorbed by the fit, rounding or a purely vertical measurement can turn that measurement's slope into NaN, and the worst-slope search then passes over it. The reference may therefore call FDE available where such a fault cannot be detected, and the engine would be judged against a wrong answer. A measurement like that should make the reference level infinite. Tests should cover the slope with and without redundancy, and the grid should reject a reference level that is not positive.

For each measurement k of a subset, the reference forms s, the position error from a unit bias, and hs, the share of that bias which the fit absorbs. It divides the horizontal part of s by the square root of 1 - hs and feeds the quotient to std::max together with worst. This works while some of the bias is left in the residuals. It goes wrong when none is left, which is the case that matters most for fault detection.

If the other measurements of the subset say nothing about some direction, measurement k is the only one that determines it. The fit then follows its bias completely, so hs is 1 in exact arithmetic and 1 - hs is 0. In double precision, hs can land slightly above 1, and the square root of a negative number is NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. The undetectable measurement therefore leaves worst exactly as it was.

Take an inverse whose first diagonal element is 1 + 1e-12 and a column of (1, 0, 0, 0), and suppose worst is 2. The present lines compute hs as about 1 + 1e-12, take the square root of about -1e-12 and get NaN, so worst stays 2. The correct answer is an infinite slope, because none of the bias shows in the residuals. With the new lines, HorizontalSlope returns infinity for this input and worst becomes infinite.

Rounding is not the only way into the hole. With an identity inverse and a column of (0, 0, 1, 0), hs is exactly 1 and the horizontal part of s is exactly 0. The quotient is 0 / 0, which is also NaN and is dropped in the same way. A column of (1, 0, 0, 0) with the same inverse gives 1 / 0, which is already infinite today. The present result thus depends on which direction the measurement serves and on how the last bit rounds, and a reference should not behave like that.

The purely vertical case deserves a thought, because such a bias does not move the horizontal position at all, and a slope of 0 could be argued for. The engine's contract settles it. FdeSubsetCheck is documented to give 0 when a parity term's square root is below 1e-10 or NaN, whatever the horizontal effect is. The reference has to answer the same question, so it treats a measurement without a residual share as a failure of the subset in every direction.

I move the slope into its own function, HorizontalSlope, instead of patching the expression inside the loop. The zero or negative case needs geometries that a real sky probably almost never gives, so the grid alone cannot be relied on to exercise it. As a function that takes an inverse and a column, the slope can be tested with a few hand-written numbers. The loop is left with one std::max call, and an infinite slope survives every later comparison there, so no additional exit from the two loops is needed.

The test for a missing residual share is !(parity > 0.0), which also catches a NaN parity. I considered a wider floor such as 1e-12, but that would turn some finite levels into infinite ones, and the grid probably compares finite levels more closely than infinite ones. Zero is also enough to match the engine's floor. Just below 1, doubles are about 1.1e-16 apart, so a positive 1 - hs has a square root of at least about 1e-8, well above 1e-10. For any positive parity the formula is the one used today, so those slopes keep their meaning and value.

Two comments have to follow. The one on protectionLevelM names only an unsolvable subset as the reason for an infinite level, and a measurement without a check now belongs there too. The one above the count < 6 return speaks of 1 - hs "below", but that quantity now lives in the function above, so the comment should say that every slope would be infinite. I also include array and limits directly, since the new function uses both in its own right.

The new test should pin both sides. With 0.5 on the diagonal and a column of (1, 0, 0, 0), s is 0.5 and 1 - hs is 0.5, so the slope is the square root of 0.5, the same as under the present formula. The lone horizontal measurement, the lone vertical one and the one rounded to slightly above 1 must all give infinity. The last two are exactly the inputs that yield NaN today.

In the grid itself I add a check that the reference level is above 0, placed right after Evaluate returns. An infinite level passes it, and so does any sky where some satellite affects the horizontal position, which every real one does. A NaN or a level of 0 would mean that the reference had lost its slopes again, and the test should stop at that point instead of drawing a verdict from it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "files/almanac_file.h"
@@ -26,9 +28,29 @@
     int used = 0;
     bool selectionAmbiguous = false;  // an elevation within 1e-5 of the mask or the 12th place
     bool gps = false;
-    double protectionLevelM = 0.0;  // infinite when some subset cannot be solved
+    // Infinite when some subset cannot be solved or holds a measurement that nothing checks.
+    double protectionLevelM = 0.0;
     bool fde = false;
 };
+
+// Slope of the measurement with column h in a subset whose normal matrix has the inverse inv: how
+// far the horizontal position moves for each unit of bias that shows in the residuals. Infinite
+// when none of the bias shows. 1 - hs is then 0 but for rounding, and the plain quotient could be
+// NaN, which std::max would pass over.
+double HorizontalSlope(const double inv[4][4], const std::array<double, 4>& h) {
+    // s is the position error caused by a unit bias in the measurement, and hs is the share of
+    // that bias the fit absorbs.
+    double s[4] = {}, hs = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            s[i] += inv[i][j] * h[j];
+        hs += h[i] * s[i];
+    }
+    const double parity = 1.0 - hs;
+    if (!(parity > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(s[0], s[1]) / std::sqrt(parity);
+}
 
 // Selects the visible satellites, turns them and the barometric altitude into measurement columns,
 // solves once with all of them for the GPS verdict, then once without each for the protection
@@ -118,8 +140,8 @@
     // The barometric column counts as a measurement, so three satellites can be enough.
     ref.gps = count >= 4 && solve(-1, inv) && inv[0][0] + inv[1][1] >= 0 && inv[3][3] >= 0;
 
-    // With five columns, leaving one out leaves four for four unknowns: no redundancy, and 1 - hs
-    // below would be 0.
+    // With five columns, leaving one out leaves four for four unknowns: no redundancy, so every
+    // slope would be infinite.
     if (count < 6) {
         ref.protectionLevelM = std::numeric_limits<double>::infinity();
         return ref;
@@ -133,16 +155,7 @@
         for (int k = 0; k < count; ++k) {
             if (k == out)
                 continue;
-            // s is the position error caused by a unit bias in measurement k, and hs is the share
-            // of that bias the fit absorbs. Horizontal error over sqrt(1 - hs) is therefore the
-            // slope: how far the position moves for each unit that shows in the residuals.
-            double s[4] = {}, hs = 0.0;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j)
-                    s[i] += inv[i][j] * cols[k][j];
-                hs += cols[k][i] * s[i];
-            }
-            worst = std::max(worst, std::hypot(s[0], s[1]) / std::sqrt(1.0 - hs));
+            worst = std::max(worst, HorizontalSlope(inv, cols[k]));
         }
     }
     // Indexed by the full count, including the barometric column and the one left out. The cut to
@@ -153,6 +166,21 @@
     ref.protectionLevelM = worst * kPbias[count];
     ref.fde = ref.protectionLevelM < 7408.0;
     return ref;
+}
+
+TEST(AvailabilityGrid, ReferenceSlopeIsInfiniteWithoutRedundancy) {
+    // Two equal measurements of each unknown: half of a bias shows in the residuals.
+    double inv[4][4] = {};
+    for (int i = 0; i < 4; ++i)
+        inv[i][i] = 0.5;
+    EXPECT_NEAR(HorizontalSlope(inv, {1.0, 0.0, 0.0, 0.0}), std::sqrt(0.5), 1e-12);
+    // A single measurement of east, and one of up, which has no horizontal effect (0 / 0).
+    inv[0][0] = inv[2][2] = 1.0;
+    EXPECT_TRUE(std::isinf(HorizontalSlope(inv, {1.0, 0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isinf(HorizontalSlope(inv, {0.0, 0.0, 1.0, 0.0})));
+    // The same with the absorbed share rounded to just above 1.
+    inv[0][0] = 1.0 + 1e-12;
+    EXPECT_TRUE(std::isinf(HorizontalSlope(inv, {1.0, 0.0, 0.0, 0.0})));
 }
 
 struct GridAlmanac {
@@ -201,6 +229,8 @@
                     // follow FdeAvailable for the same point.
                     const int32_t gps = GpsAvailable(state);
                     const Reference ref = Evaluate(p, t, alm.week, 477.0);
+                    // Zero or NaN would mean that the reference lost its slopes.
+                    ASSERT_GT(ref.protectionLevelM, 0.0);
                     ++points;
                     fdeOutages += fde == 0;
                     gpsOutages += gps == 0;
